The blend benchmark times our blend at four strengths but runs pixman at 0.6 alone, so the closing table divides our 0.02 times by pixman's times for a different mix. It also leaves 0.5 and 0.1 out, and nothing confirms that both sides produce the same picture. Please have pixman run at each strength we time, under run names that include the strength, and have the table cover all four against pixman at the same strength. Before timing, the program should confirm that both results agree within rounding, and otherwise say so and exit with 1.

The benchmark exists to answer one question: how our blend compares with pixman doing the same work. The opening comment says pixman computes the same mix, dest = f x s1 + (1 - f) x dest, on the same pixels. That holds only when both sides use the same f, and at present this is true for one of the four factors.

The cause is in BM_Pixman. It takes a format but no factor, and it builds its constant mask from a literal 0.6. Our side is registered with 0.6, 0.5, 0.02 and 0.1. The closing table then looks up the time for "Ours/0.02" and divides it by the time for "Pixman/r8g8b8", which is a run at 0.6. The rows printed for 0.02 therefore compare two different blends.

One pixel channel shows the gap. Take s1 = 200, s2 = 100 and the factor 0.02. BlendBitmaps is documented as s2 + round(factor x (s1 - s2)), which gives 100 + 2 = 102. The present mask alpha is 0.6 * 0xFFFF + 0.5 cut to 39321, or 0x9999, and pixman uses its top byte, 153, for these 8-bit formats. That gives 200 x 153 / 255 + 100 x 102 / 255 = 120 + 40 = 160. With the mask built from the factor, the alpha is 1311, or 0x051F, and its top byte is 5. Pixman then gives 4 + 98 = 102, the same as ours.

I don't expect pixman's time to move much between partial strengths, because a mask that is neither zero nor opaque probably takes the same path each time. But that is an assumption, and a benchmark is the place to measure it. If the times do turn out equal, the table shows it, and nobody has to trust the 0.02 rows on faith.

The table also drops half of what is measured. The opening comment says each factor exercises another form of the blend: 16-bit fixed point, the same with halves to even, 24-bit fixed point, and the table for products on exact halves. Only 0.6 and 0.02 reach the ratios. The 0.5 and 0.1 runs cost time and then appear only as raw lines, although 0.1 is the only factor that measures the table form.

So I want one list of factors that drives registration on both sides, the comparison of results and the final table. I move the factors and formats from main to namespace scope as kFactors and kFormats. They stay arrays of pairs, so the structured-binding loops in main keep their shape. With a single list, a factor added later cannot be timed on one side and forgotten on the other.

BM_Pixman gains a factor parameter, and its run names become the format followed by the factor, for example "Pixman/r8g8b8/0.02". Our names stay as they are, so a filter on "Ours" still selects the same runs. A filter written to match a whole pixman name needs the factor in it. The table builds one suffix from the factor and the size, and uses it for all three lookups, so a row can only combine times of the same strength.

The cost is more runs. Today there are 20 of ours and 10 of pixman's; with pixman at every factor there are 20 and 40. The alternative would be to keep pixman at 0.6 and drop the 0.02 rows, but that loses the comparison for the 24-bit form, which the author clearly wanted in the report. Anyone who needs a quick answer can still filter, since a row is skipped when our time is missing and a missing pixman time prints 0.

Matching strengths makes the same-mix claim true in principle, but nothing in the program tests it. A wrong mask, or a blend that goes wrong at one factor, would still give plausible times. I add SameMix, which blends the smallest pictures at every factor and in both pixman formats, then compares every colour channel. It reports each disagreeing pair on stderr, and main returns 1 before any timing, because ratios of unequal work are worse than none.

The comparison cannot demand equal bytes, so the tolerance needs a reason. Our result is at most 0.5 from the exact mix. Pixman rounds two products, each by at most 0.5. Its 8-bit alpha adds at most another 0.5 for these factors: 0.5 becomes 128 against an ideal 127.5, and 0.1 becomes 25 against 25.5. The sum is 2, so a difference of up to 2 is rounding and anything larger is a real disagreement. With s1 = 255, s2 = 0 and the factor 0.1, for example, ours rounds 25.5 to 26 and pixman gives 25.

To keep the check honest, it must run exactly the pixman calls that are timed. I therefore put the copy and the OVER into PixmanBlend and the mask into StrengthMask, and both BM_Pixman and SameMix call them. The mask is still created once outside the timing loop, so its creation is not charged to pixman. The extra function call per iteration is negligible against two passes over a picture.

The order inside SameMix matters because our blend works in place. The pixman images copy the bitmap's pixels when they are constructed, so I build them and run pixman first, and only then let BlendBitmaps overwrite the first picture. The pictures are made afresh for each pair, since a reused first picture would already hold a mix. LargestDifference steps three bytes per pixel for r8g8b8 and four for the 32-bit format, and it ignores the fourth byte, which carries no colour.

I place the check after benchmark::Initialize, so the library handles its own flags first. It still runs when a filter selects only a few benchmarks. The smallest size is 780 x 35 pixels, so eight such comparisons are negligible beside the timed runs. Checking only that size is enough for the mix itself, because the larger sizes differ only in the number of rows.

No separate test is needed for a benchmark program, but a few things are worth confirming when it is run. It should exit with 0 and print twenty ratio rows, five sizes for each of the four factors. Temporarily fixing the mask at 0.6 should make the check name 0.5, 0.02 and 0.1 in both formats, since random pixels readily show differences far above 2 at those strengths.

@@ -5,7 +5,10 @@
 // The blend is timed as the kit runs it, in place into the first picture. Each factor takes another
 // form of the blend: 0.6 (the default strength, a float) the 16-bit fixed point, 0.5 the same with
 // halves to even, 0.02 (a float) the 24-bit one, 0.1 (a double whose products land on exact
-// halves) the table. Prints the time ratios ours / pixman per size for 0.6 and 0.02 at the end.
+// halves) the table. Pixman is timed at each of these factors too, so every ratio is of one mix.
+// Before timing, both sides blend a small picture at each factor; results further apart than their
+// roundings explain end the program with 1. Prints the time ratios ours / pixman per factor and
+// size at the end.
 //   build/bench/bench_controlkit_blend [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +30,12 @@
 constexpr int kWidth = 780, kHeight = 570;
 constexpr int kSizes[] = {1, 2, 4, 8, 16};  // pixels in units of N = 780 x 570 / 16
 int HeightOf(int n) { return kHeight * n / 16; }
+
+// What both sides are timed at, and pixman's formats, by the names their runs carry.
+constexpr std::pair<const char*, double> kFactors[] = {
+    {"0.6", double(0.6f)}, {"0.5", 0.5}, {"0.02", double(0.02f)}, {"0.1", 0.1}};
+constexpr std::pair<const char*, pixman_format_code_t> kFormats[] = {{"r8g8b8", PIXMAN_r8g8b8},
+                                                                     {"x8r8g8b8", PIXMAN_x8r8g8b8}};
 
 std::unique_ptr<platform::TBitmap> Picture(int w, int h, uint32_t seed) {
   auto b = std::make_unique<platform::TBitmap>();
@@ -65,6 +75,21 @@
     }
   }
   ~TPixmanImage() { pixman_image_unref(Image); }
+  // The largest distance between a colour channel here and in a bitmap of the same size; format is
+  // the one the image was made with.
+  int LargestDifference(platform::TBitmap& b, pixman_format_code_t format) const {
+    const auto* bits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(Image));
+    const int stride = pixman_image_get_stride(Image), step = format == PIXMAN_r8g8b8 ? 3 : 4;
+    int largest = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+      const uint8_t* ours = b.ScanLine(y);
+      const uint8_t* theirs = bits + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < b.Width(); ++x)
+        for (int c = 0; c < 3; ++c)
+          largest = std::max(largest, std::abs(ours[x * 3 + c] - theirs[x * step + c]));
+    }
+    return largest;
+  }
 };
 
 void BM_Ours(benchmark::State& state, double factor) {
@@ -77,19 +102,52 @@
   state.SetItemsProcessed(state.iterations() * kWidth * h);
 }
 
-void BM_Pixman(benchmark::State& state, pixman_format_code_t format) {
+// The constant mask through which OVER mixes at the factor; the caller unrefs it.
+pixman_image_t* StrengthMask(double factor) {
+  const pixman_color_t strength = {0, 0, 0, static_cast<uint16_t>(factor * 0xFFFF + 0.5)};
+  return pixman_image_create_solid_fill(&strength);
+}
+
+// One whole blend by pixman: dest = s2, then s1 over it through the mask.
+void PixmanBlend(const TPixmanImage& s1, const TPixmanImage& s2, pixman_image_t* mask,
+                 const TPixmanImage& dest, int h) {
+  pixman_image_composite32(PIXMAN_OP_SRC, s2.Image, nullptr, dest.Image, 0, 0, 0, 0, 0, 0, kWidth, h);
+  pixman_image_composite32(PIXMAN_OP_OVER, s1.Image, mask, dest.Image, 0, 0, 0, 0, 0, 0, kWidth, h);
+}
+
+void BM_Pixman(benchmark::State& state, pixman_format_code_t format, double factor) {
   const int h = HeightOf(static_cast<int>(state.range(0)));
   auto b1 = Picture(kWidth, h, 1), b2 = Picture(kWidth, h, 2);
   TPixmanImage s1(*b1, format), s2(*b2, format), dest(*b1, format);
-  const pixman_color_t strength = {0, 0, 0, static_cast<uint16_t>(0.6 * 0xFFFF + 0.5)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&strength);
+  pixman_image_t* mask = StrengthMask(factor);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s2.Image, nullptr, dest.Image, 0, 0, 0, 0, 0, 0, kWidth, h);
-    pixman_image_composite32(PIXMAN_OP_OVER, s1.Image, mask, dest.Image, 0, 0, 0, 0, 0, 0, kWidth, h);
+    PixmanBlend(s1, s2, mask, dest, h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(mask);
   state.SetItemsProcessed(state.iterations() * kWidth * h);
+}
+
+// Whether both sides give the same picture at every factor; names each pair that differs on stderr.
+bool SameMix() {
+  // Half a step for our rounding, one for pixman's two and half for its 8-bit strength.
+  constexpr int kTolerance = 2;
+  const int h = HeightOf(kSizes[0]);
+  bool same = true;
+  for (const auto& [name, factor] : kFactors)
+    for (const auto& [formatName, format] : kFormats) {
+      auto b1 = Picture(kWidth, h, 1), b2 = Picture(kWidth, h, 2);
+      TPixmanImage s1(*b1, format), s2(*b2, format), dest(*b1, format);
+      pixman_image_t* mask = StrengthMask(factor);
+      PixmanBlend(s1, s2, mask, dest, h);
+      pixman_image_unref(mask);
+      controlkit::BlendBitmaps(*b1, *b2, {0, 0, kWidth, h}, *b1, {0, 0}, factor);
+      const int difference = dest.LargestDifference(*b1, format);
+      if (difference <= kTolerance) continue;
+      std::fprintf(stderr, "factor %s: ours and pixman %s differ by %d\n", name, formatName, difference);
+      same = false;
+    }
+  return same;
 }
 
 // Keeps every run's CPU time per iteration (the mean of repetitions when there are some).
@@ -107,30 +165,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, double> factors[] = {
-      {"Ours/0.6", double(0.6f)}, {"Ours/0.5", 0.5}, {"Ours/0.02", double(0.02f)}, {"Ours/0.1", 0.1}};
-  const std::pair<const char*, pixman_format_code_t> formats[] = {{"Pixman/r8g8b8", PIXMAN_r8g8b8},
-                                                                  {"Pixman/x8r8g8b8", PIXMAN_x8r8g8b8}};
-  for (const auto& [name, factor] : factors) {
-    auto* b = benchmark::RegisterBenchmark(name, BM_Ours, factor)->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, factor] : kFactors) {
+    const std::string run = std::string("Ours/") + name;
+    auto* b = benchmark::RegisterBenchmark(run.c_str(), BM_Ours, factor)->Unit(benchmark::kMicrosecond);
     for (int n : kSizes) b->Arg(n);
   }
-  for (const auto& [name, format] : formats) {
-    auto* b = benchmark::RegisterBenchmark(name, BM_Pixman, format)->Unit(benchmark::kMicrosecond);
-    for (int n : kSizes) b->Arg(n);
-  }
+  for (const auto& [formatName, format] : kFormats)
+    for (const auto& [name, factor] : kFactors) {
+      const std::string run = std::string("Pixman/") + formatName + "/" + name;
+      auto* b = benchmark::RegisterBenchmark(run.c_str(), BM_Pixman, format, factor)->Unit(benchmark::kMicrosecond);
+      for (int n : kSizes) b->Arg(n);
+    }
   benchmark::Initialize(&argc, argv);
+  if (!SameMix()) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %8s %10s %10s %12s %12s\n", "size", "pixels", "factor", "ours us", "/ pix 24bit",
               "/ pix 32bit");
-  for (const char* factor : {"0.6", "0.02"})
+  for (const auto& [name, factor] : kFactors)
     for (int n : kSizes) {
-      const std::string arg = std::to_string(n);
-      const double ours = reporter.Times[std::string("Ours/") + factor + "/" + arg],
-                   p24 = reporter.Times["Pixman/r8g8b8/" + arg], p32 = reporter.Times["Pixman/x8r8g8b8/" + arg];
+      const std::string run = std::string(name) + "/" + std::to_string(n);
+      const double ours = reporter.Times["Ours/" + run], p24 = reporter.Times["Pixman/r8g8b8/" + run],
+                   p32 = reporter.Times["Pixman/x8r8g8b8/" + run];
       if (ours <= 0) continue;
-      std::printf("%5dN %10d %10s %10.1f %12.3f %12.3f\n", n, kWidth * HeightOf(n), factor, ours,
+      std::printf("%5dN %10d %10s %10.1f %12.3f %12.3f\n", n, kWidth * HeightOf(n), name, ours,
                   p24 > 0 ? ours / p24 : 0.0, p32 > 0 ? ours / p32 : 0.0);
     }
   benchmark::Shutdown();
